UnmixScene loses handles it owns. If attaching the classes fails during construction, the source raster stays open. If AttachClasses is called again on a live scene, the previous AOI editor is never freed. Release them in both cases, with the same exceptions, so the decomposition tests leak nothing there.

The constructor opens `source` and then calls `AttachClasses`, which throws `std::runtime_error` when the attach or the editor allocation returns a non-zero code. C++ does not run the destructor of an object whose constructor throws, so the `ztRSFreeAOIInfo` and `ztRSClose` calls in `~UnmixScene` are skipped. The members are still destroyed, including the `TempDir`, so the folder probably disappears while the dataset is open. `AttachClasses` has a second leak: it is public and passes `&editor` straight to `ztRSAllocAOIInfo`, so a second call overwrites the only pointer to the first editor.

I catch everything around the `AttachClasses` call in the constructor, release the editor and then the source in the destructor's order, and rethrow. Owning smart pointers would be tidier, but `source` and `editor` are raw pointers declared in the header, and tests probably use them directly. Putting the cleanup inside `AttachClasses` would be wrong, because a failed later call on a complete scene would close a source that the destructor closes again. For the repeated call, I free the old editor after the new file has attached and before the next allocation. A failed attach therefore leaves the scene's existing editor and `aois` in place.

The polygons in each `AOI` record belong to the editor, so `aois` has to be emptied when the editor is freed. Otherwise, a failed allocation would leave records pointing at released polygons. `editor` also has to become null, or the destructor would free it twice after such a failure. The constructor's cleanup checks `source` because a failed open gives null, and the attach then probably fails on that handle.

Suppose `ztRSAttachAOIFile` returns 1000040 during construction. At present the caller gets "attach failed" and `source` stays open; afterwards the caller gets the same exception and `source` is closed. If a scene built with one class calls `AttachClasses` with two, at present two editors are allocated and the destructor frees only the second; afterwards both are freed. A test should pin down that `aois` describes the new classes after the second call, and a leak checker can confirm the releases.

@@ -20,7 +20,14 @@
     : spec(s) {
   WriteGeoTiff(sourcePath, spec, value);
   source = ztRSOpen(sourcePath.c_str(), 0);
-  AttachClasses(classes);
+  try {
+    AttachClasses(classes);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the handles are released here.
+    if (editor) ztRSFreeAOIInfo(editor);
+    if (source) ztRSClose(source);
+    throw;
+  }
 }
 
 UnmixScene::~UnmixScene() {
@@ -48,6 +55,14 @@
   out << "]}\n";
   out.close();
   if (ztRSAttachAOIFile(source, path.c_str(), "class") != 0) throw std::runtime_error("attach failed");
+  if (editor) {
+    // A repeated call replaces the classes. The polygons in aois belong to the old editor, so the
+    // list is emptied before the editor goes.
+    aois.clear();
+    ztRSFreeAOIInfo(editor);
+    // Nulling the pointer keeps the destructor from freeing it again if the allocation fails.
+    editor = nullptr;
+  }
   if (ztRSAllocAOIInfo(source, &editor) != 0) throw std::runtime_error("no AOI editor");
   long count = 0;
   // The count sizes the array before the AOI details are copied into it.
